Cancelling the batch write leaves the drive with only part of the "Setting value" column, and the form says nothing about it. The rows not reached look the same as the rows that were written, so the user cannot tell which settings are still missing. When a cancelled batch leaves setting values unwritten, a warning should say how many, and the rows of those parameters should be marked, including the ones the drive refused. Rows whose value was taken should not be marked. If nothing is missing, no warning is needed. The P.99X row holds a command and is not counted.

Both numbered passes of `WriteAllPar` end each row that they do not leave early with `continue` with `if (!step()) return;`. `step()` is probably what advances the progress dialog and returns false once Cancel was pressed, so at these two places the function simply returns. A lost link is handled differently a few lines above, where `stoppedAt` is called with the parameter concerned. A cancelled batch leaves the drive just as incomplete, yet the user is told nothing.

Naming only the last row, as `stoppedAt` does, would mislead here, because the order of writing is not the order of the table. Selectors go out before the main pass, deferred parameters are collected in `later` and sent after it, and P.79, P.77 and P.34 come last. After a cancel at P.100, a deferred P.20 is still unwritten although it stands above P.100, while a selector further down may already be on the drive. What I need is the set of rows whose value the drive has not taken, whatever their position.

So I keep one flag per row, `written`, which is set when `writeParValue` returns true. The selector pass already sets `asked` and `known` after a successful write, so the new flag joins them there. `known` itself will not do, because it concerns a selector's unit and says nothing about ordinary rows. The main and deferred passes store the result of their own call, so a selector that is refused on its second write counts as not written, which agrees with the mark `failed` gives it.

At a cancel I go over the rows the passes cover and ask two things: does the row hold a value that the batch sends, and is `written` still false? The first question needs the condition that `writes` already contains, namely deferred, or not read-only and none of 295, 34 and 77. I move that condition into a small lambda that both places use, so the report cannot drift away from what the main pass sends. P.79, P.77, P.34 and the selectors are also looked up in column 10, because those passes send the setting value itself, whereas the main pass reads `valueColumn`, which can be 9.

Suppose P.1, P.2, P.3 and P.79 hold setting values, and none of them is read-only, deferred or a selector. The drive takes P.1 and refuses P.2, and the cancel is noticed after P.2. Today P.2 is marked, P.3 and P.79 look untouched, and the function returns silently. With the change P.2, P.3 and P.79 are marked and the box gives the number 3. If only P.1 holds a value and the cancel comes on a later empty row, the count is 0 and no box opens.

Marks need some care, because the main pass clears a row's mark only when it reaches that row. Rows beyond the cancel may still carry marks from an earlier operation, and these would be mistaken for missing values. I therefore set the mark of each row in the range both ways, on when the value is missing and off otherwise. A refused row, or one skipped because its unit is unknown, has `written` false and so stays marked. The P.99X row is passed over, since it carries a command and its mark is not mine to change.

The report belongs after `step()` has returned false, at the two places that call it. The batch flag should be down by then, since `step()` probably ends the batch before it returns, and that is worth checking because a message box runs the event loop. The lost-link path keeps its own message, and a cancelled batch still returns without a read-back, as it does now.

A test should cancel in the main pass with a deferred parameter above the cancelled row and a written selector below it, and expect the first to be marked and the second not. It should also cancel in the deferred pass and expect P.77 to be counted when it has a setting value. A third case cancels when every value has been taken and expects no box. The new sentence goes through `tr`, so it appears in English until the translations include it.

@@ -198,6 +198,7 @@
     // written gives its unit; the others are read just before the first row they govern.
     QVector<bool> asked(ParameterRows);
     QVector<bool> known(ParameterRows);
+    QVector<bool> written(ParameterRows); // the drive took the row's value
     for (int i = 0; i < g_parameterCount && i < rows; ++i) {
         const QString rule = g_relatedUnitRules.value(i);
         const QString setting = cellText(i, 10);
@@ -211,7 +212,7 @@
             }
             continue;
         }
-        asked[i] = known[i] = true;
+        asked[i] = known[i] = written[i] = true;
         updateRelatedUnits(rule, value, g_relatedUnitText);
         resolveGovernedRows(i, value);
     }
@@ -248,6 +249,30 @@
     };
 
     const int valueColumn = writeAllFromButton ? 10 : 9;
+    // Whether the main pass sends the row's value, in its turn or deferred after the others.
+    auto inNumberedPasses = [&](int n) {
+        return deferred.at(n) || (g_readOnlyFlags[n] == 0 && n != 295 && n != 34 && n != 77);
+    };
+    // Marks the rows whose value a cancelled batch leaves off the drive, refused or not reached, and
+    // tells how many they are. The P.99X row holds a command, not a value.
+    auto tellCancelled = [&] {
+        const int passEnd = g_groupMode != 0 ? qMax(g_parameterCount, 1000) : g_parameterCount;
+        int left = 0;
+        for (int n = 0; n < passEnd && n < rows; ++n) {
+            if (cellText(n, 1).contains(QLatin1String("99X")))
+                continue;
+            const bool ownPass = n == 79 || n == 77 || n == 34 || writtenAsSelector(n);
+            const bool holdsValue = (ownPass && !cellText(n, 10).isEmpty())
+                                    || (inNumberedPasses(n) && !cellText(n, valueColumn).isEmpty());
+            const bool missing = holdsValue && !written.at(n);
+            setRowMarked(n, missing);
+            if (missing)
+                ++left;
+        }
+        if (left > 0)
+            batchWriteBox(tr("Writing was cancelled. Setting values not written: %1. Their rows are marked.")
+                              .arg(left));
+    };
     QVector<DeferredWrite> later;
     for (int i = 0; (i < g_parameterCount || (g_groupMode != 0 && i < 1000)) && i < rows; ++i) {
         if (!table->item(i, 1))
@@ -258,8 +283,7 @@
         if (pseudoRow)
             runPseudoRowCommand(value, false);
 
-        const bool writes = !value.isEmpty() && !pseudoRow
-                            && (deferred.at(i) || (g_readOnlyFlags[i] == 0 && i != 295 && i != 34 && i != 77));
+        const bool writes = !value.isEmpty() && !pseudoRow && inNumberedPasses(i);
         const bool unknown = writes && unitUnknown(i);
         if (g_offLine) {
             stoppedAt(i);
@@ -274,25 +298,31 @@
             continue;
         }
         if (writes && !unknown) {
-            if (!writeParValue(i, value, resolution) && failed(i)) {
+            written[i] = writeParValue(i, value, resolution);
+            if (!written.at(i) && failed(i)) {
                 stoppedAt(i);
                 return;
             }
         }
-        if (!step())
-            return;
+        if (!step()) {
+            tellCancelled();
+            return;
+        }
     }
 
     for (const DeferredWrite &entry : qAsConst(later)) {
         const int n = entry.parameter;
         if (entry.value.isEmpty() || n == 77 || n == 79 || n == 34)
             continue;
-        if (!writeParValue(n, entry.value, entry.resolution) && failed(n)) {
+        written[n] = writeParValue(n, entry.value, entry.resolution);
+        if (!written.at(n) && failed(n)) {
             stoppedAt(n);
             return;
         }
-        if (!step())
-            return;
+        if (!step()) {
+            tellCancelled();
+            return;
+        }
     }
 
     for (int n : { 79, 77, 34 }) {
